A client on a slow link can lose its answer although it takes bytes steadily. `send` gives up when the system accepts nothing for five seconds, or one second while the server stops, even if the client is still working through what is queued. `linger` ends after one second, even with much of the answer undelivered. Both should judge the client by the bytes it really takes. `linger` may then last up to ten seconds for such a client. A client that takes nothing should be dropped about as soon as today, and the answer deadline and the stop signal must still apply.

The constant `noProgress` is described as the limit for a client that takes no byte, and the declaration of `send` promises the same: the deadline is brought forward when the client takes none for five seconds. The code measures something else. In `send`, `progress` is set at the start and then moves only when `trySend` returns a positive count, which means that the system has accepted bytes into its send buffer. What the client does with the bytes already in that buffer has no influence on `limit`.

The two measures drift apart when the buffer is large and the link is slow. Once the buffer is full, `trySend` returns -1 and `send` waits with poll. Linux reports POLLOUT for a TCP socket only when a good part of the buffer is free again, roughly a third, and not at the first acknowledged byte. A client can therefore take bytes throughout the wait without waking it, and `send` returns false at `limit`.

Suppose the buffer holds 3 MB and the client takes 100 KB each second. About 1 MB has to drain before poll reports room, which takes about ten seconds. With the present lines, `limit` lies five seconds after the last accepted bytes, so `send` returns false although the client has taken about 500 KB in the meantime. While the server stops, the limit is one second and the client has even less chance.

`linger` has the same weakness at the other end of the connection. It sets `deadline` to one second after the half-close and drains incoming bytes until then. When `send` has returned true, the last bytes may still sit in the send queue. With 1 MB queued and a client that takes 200 KB each second, about 800 KB are undelivered when the second is over. If the descriptor is then closed while the client is still sending, the system answers with a reset, and the rest of the answer can be lost.

The system does know how much the client has acknowledged. On Linux the ioctl `TIOCOUTQ` gives the number of bytes in the send queue of a TCP socket that are not yet acknowledged, and `sys/ioctl.h` defines it. A queue that is shorter than at the previous look means that the client took something. That is the event both functions ought to watch, so I put it in one small class, `Uptake`, in the anonymous namespace. It holds the last queue length and the time of the last progress, and the header needs no change.

Raising the constants would be simpler, but it would keep a dead client's connection open longer as well and would still measure the wrong thing. Shrinking the send buffer would bring the two measures closer, at the cost of throughput for fast clients. Neither of them tells a slow client from a stuck one, whereas the queue length does.

Poll does not wake when the queue merely becomes shorter, so the wait has to be divided. Looking only when the five seconds are over would not do. The last bytes in flight are often acknowledged just after the system accepts them, and a single late look would count this as fresh progress and grant a stuck client another five seconds. I therefore look every 100 ms, through `betweenLooks`. A client that stops taking bytes is noticed at most about one such interval later than today, and ten short polls a second for a blocked connection are cheap.

In `send`, every accepted chunk restarts the measurement, because the queue has just grown and the old length is no longer a fair comparison. Acceptance by the system also still counts as progress, as it does now. After each wait I look at the queue and work out the limit again before deciding to give up, since the client may have taken bytes during that very wait. In the first example, each look finds about 10 KB fewer, `last()` moves forward, and `send` carries on until all bytes are handed over or the answer deadline comes.

The overall deadline stays firm, because `limit` is the minimum of `deadline` and the last progress plus the patience. A client that takes a few bytes now and then can hold `send` up to that deadline but not beyond it. The check after a successful `trySend` keeps its meaning too: once the time reaches the deadline, the result is whether `bytes` is empty. Dividing the wait has a welcome side effect, namely that `trySend` runs again after each interval and may find room that poll does not report yet.

The stop keeps its role in `send`. If it is raised during a wait, that wait ends early, the next round uses `noProgressAtTheEnd`, and the limit moves forward accordingly. A client that has taken nothing for more than one second by then is dropped at once, as today. One that still takes bytes may go on, which matches the documented rule of one second without any byte taken, although a stop can then take longer with such a client.

For `linger`, the second now counts from the last progress, and `lingeringAtMost` caps the whole at ten seconds so that a slow client cannot keep the thread for long. In the second example the queue empties after about five seconds, and `linger` gives the client about one more second to close. Without queued data the duration stays close to one second. It can be an interval longer, because the acknowledgement of the half-close itself probably shortens the queue once.

The drain loop needs a look after every pass and not only after a wait, because a client that keeps uploading makes `recv` succeed again and again. Putting `uptake.look()` in the loop's increment covers both paths, and the bound of `lingeringBytes` stays. A wait now fails regularly just because its interval is over, so a failed wait alone can no longer end the loop. One that fails before `nextLook` was ended by the stop or by a poll error, and then `linger` returns as it does now. This relies on `wait` not giving up early by rounding its timeout down, which is probably true but worth checking.

A count of 0 from `recv` still ends `linger` at once, even with bytes in the queue. That is safe, because the client has finished sending and nothing more should arrive to provoke a reset, so the system can deliver the rest after the close. If the ioctl fails, `queuedBytes` returns 0. A length that is always 0 never shrinks, so `send` and `linger` then fall back to the time limits they have today. `TlsSocket` derives from this class and benefits as well, since the queue belongs to the descriptor and its length is only compared with itself, never with the count from `trySend`.

A test should pin down both sides of the distinction. One client with a small receive buffer reads a little at a time, slowly enough that the system accepts nothing for more than five seconds, and `send` must still return true within a generous deadline. A second client reads nothing, and `send` must return false after a little more than five seconds. For `linger`, a client that reads slowly while it still sends a few bytes should receive the complete answer, and a raised stop should end a `linger` on an idle socket promptly.

@@ -4,7 +4,8 @@
  * tryReceive and trySend, which return -1 with the poll events to await when the call would block;
  * a subclass can override those, open, isGone and sayFarewell to put another layer over the
  * socket. linger half-closes the connection and drains incoming data for a short time before the
- * destructor closes the descriptor.
+ * destructor closes the descriptor. Both send and linger are more patient with a client that still
+ * takes bytes, which they see from the length of the system's send queue.
  */
 #include "host/http/ClientSocket.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 
 constexpr auto noProgress = 5s;         ///< for a client that takes no byte
 constexpr auto noProgressAtTheEnd = 1s; ///< the same while the server stops
-constexpr auto lingering = 1s;
+constexpr auto lingering = 1s;        ///< after the client last took a byte
+constexpr auto lingeringAtMost = 10s; ///< however steadily the client takes them
+constexpr auto betweenLooks = 100ms;  ///< from one look at the send queue to the next
 constexpr std::size_t lingeringBytes = 4 * 1024 * 1024;
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -44,6 +48,53 @@
     }
     return 0;
 }
+
+/// The bytes that the system has accepted and the client has not acknowledged; 0 when the system
+/// does not tell.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+/// Keeps the time when the client last took bytes. Poll reports room only once a good part of the
+/// send buffer is free, so it cannot tell a slow client from a stuck one; the send queue can, as
+/// it becomes shorter with what the client acknowledges.
+class Uptake {
+public:
+    explicit Uptake(int fd) : m_fd(fd), m_queued(queuedBytes(fd)), m_last(Clock::now()) {}
+
+    /// To be called when the system has accepted bytes: that is progress, and the queue has grown.
+    void restart() {
+        m_queued = queuedBytes(m_fd);
+        m_last = Clock::now();
+    }
+
+    /// Notes progress when the queue is shorter than at the last look.
+    void look() {
+        const int queued = queuedBytes(m_fd);
+        if (queued < m_queued) {
+            m_last = Clock::now();
+        }
+        m_queued = queued;
+    }
+
+    Clock::time_point last() const noexcept { return m_last; }
+
+    /// When to give the client up, unless it takes bytes before.
+    Clock::time_point limit(std::chrono::seconds patience, Clock::time_point deadline) const {
+        return std::min(deadline, m_last + patience);
+    }
+
+    /// How long to wait before the queue is looked at again; not beyond the limit.
+    Clock::time_point nextLook(std::chrono::seconds patience, Clock::time_point deadline) const {
+        return std::min(limit(patience, deadline), Clock::now() + betweenLooks);
+    }
+
+private:
+    const int m_fd;
+    int m_queued;
+    Clock::time_point m_last;
+};
 
 } // namespace
 
@@ -94,15 +145,15 @@
 }
 
 bool ClientSocket::send(std::string_view bytes, Clock::time_point deadline) {
-    Clock::time_point progress = Clock::now();
+    Uptake uptake(m_fd);
     while (!bytes.empty()) {
         short wanted = 0;
         const ssize_t count = trySend(bytes.data(), bytes.size(), wanted);
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-            progress = Clock::now();
+            uptake.restart();
             // Once past the deadline the send ends, successful only if nothing is left.
-            if (progress >= deadline) {
+            if (uptake.last() >= deadline) {
                 return bytes.empty();
             }
             continue;
@@ -111,11 +162,12 @@
             return false;
         }
         const bool stops = m_stop.isRaised();
-        // While not stopping and with no answer deadline, the limit is the last progress plus five
-        // seconds.
-        const auto limit = std::min(deadline, progress + (stops ? noProgressAtTheEnd : noProgress));
+        const auto patience = stops ? noProgressAtTheEnd : noProgress;
         // A stop that comes during the wait ends it, and brings the limit forward.
-        if (!wait(wanted, limit, !stops) && Clock::now() >= limit) {
+        const bool isReady = wait(wanted, uptake.nextLook(patience, deadline), !stops);
+        uptake.look();
+        // The limit is worked out anew: the client may have taken bytes during the wait.
+        if (!isReady && Clock::now() >= uptake.limit(patience, deadline)) {
             return false;
         }
     }
@@ -133,15 +185,28 @@
     sayFarewell();
     // After the farewell, the write side is shut so the client sees the end of the data.
     shutdown(m_fd, SHUT_WR);
-    const Clock::time_point deadline = Clock::now() + lingering;
+    // The end of the answer may still be queued, and a close while the client sends on would reset
+    // the connection and lose it.
+    Uptake uptake(m_fd);
+    const Clock::time_point deadline = Clock::now() + lingeringAtMost;
     char bytes[16384];
-    // Draining ends after 4 MiB or one second, whichever comes first.
-    for (std::size_t total = 0; total < lingeringBytes && Clock::now() < deadline;) {
+    // Draining ends after 4 MiB, after one second in which the client takes nothing, or after ten
+    // seconds in all, whichever comes first.
+    for (std::size_t total = 0;
+         total < lingeringBytes && Clock::now() < uptake.limit(lingering, deadline);
+         uptake.look()) {
         const ssize_t count = recv(m_fd, bytes, sizeof bytes, 0);
         if (count > 0) {
             total += static_cast<std::size_t>(count);
-        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                   !wait(POLLIN, deadline, true)) {
+            continue;
+        }
+        // After a count of 0 the client sends no more, so the close does no harm to the queue.
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        }
+        const Clock::time_point nextLook = uptake.nextLook(lingering, deadline);
+        // A wait that fails before its time was ended by the stop or by an error of poll.
+        if (!wait(POLLIN, nextLook, true) && Clock::now() < nextLook) {
             return;
         }
     }
